The routine tests only drop waiting work wholesale, by switching the object off or by cancelling all of a component's calls. The narrower ways to stop work are untested: stopping one routine by its id, stopping all routines of one component, and cancelling calls by operation name. A stop that hit too much or too little would go unnoticed there. Please cover these three, checking both what ends and what carries on. Also pin down that a single delayed call survives switching its object off and on, which the file's opening comment currently contradicts.

The opening comment says that waiting work is tied to its object and that switching the object off drops it. That is too broad. The scheduler's contract says that deactivation ends a component's routines and repeating calls, and that only destruction ends everything. A single delayed call should therefore still run after the object goes off and on again. I want the comment to say this and a test to hold it.

The larger gap is selective stopping. `Component` offers `stopRoutine` with an id, `stopAllRoutines`, and `cancelInvoke` with an operation name, and each of them has two halves to its promise: the chosen work ends, and the rest goes on. A test that stops everything at once can check only the first half. A fault that ignored the id or the name would still look right in such a test.

Calls by name also need a second operation. `Stepper` registers `tick` and `threeSteps`, and `threeSteps` is a routine, so `tick` is the one plain operation that can be counted. With a single counter I can't tell "cancelled this name" from "cancelled everything". I add `tock` with its own counter `tocks`, in the same shape as `tick`, and register it next to the others. The comment above `reflect` explains why `startRoutine` refuses `tick`, and the same reason applies to `tock`, so I extend that sentence.

For stopping by id I considered starting `threeSteps` twice and stopping one of them. The two routines would write identical entries, so a scheduler that stopped the wrong one would still pass. Pairing `threeSteps` with `untilFlag` avoids this, because each leaves its own text in `steps`. After 50 frames I stop the timed routine, set `flag`, and play 100 more. The expected list is exactly "one@1", "flag", "eof". If the id were ignored and nothing stopped, "two@101" would show up as well. If everything stopped, "flag" and "eof" would be missing.

For `stopAllRoutines` the boundary that matters is the component, so the test needs a second `Stepper` on another object. The first component has both a timed wait and a condition wait pending when it is stopped, and its flag is then set so that the condition wait would resume if it were still alive. Its `steps` must stay at "one@1". The other component must reach "two@101" and "three@102": it starts in frame 1, its one-second wait takes 100 frames of 0.01 s, and the zero wait takes one more. Playing 110 frames leaves a little room after frame 102.

Cancelling by name uses a repeating `tick` every 0.1 s, a single `tick` at 0.5 s, and a repeating `tock` every 0.5 s. After 25 frames, which is 0.25 s, `tick` has run at 0.1 and 0.2, so `ticks` is 2. Then `tick` is cancelled and 105 more frames bring the clock to 1.30 s. `ticks` must still be 2, which covers the single call as well as the repeating one, and `tocks` must be 2, from 0.5 and 1.0. A cancel that ignored the name would leave `tocks` at 0.

I choose those frame counts so that the checks fall between due times. A step of 0.01 as a float isn't exactly a hundredth, and sums of it can land just beside a due time. These cases are about which work stops, so they shouldn't also depend on how the scheduler treats a borderline due time. The frame labels 101 and 102 are the exception, and they rest on the same one-second wait that the file's routines already use.

The deactivation case books a single `tock` at 0.5 s and a repeating `tick` every 0.1 s, switches the object off and on, and plays 60 frames. `ticks` must be 0 and `tocks` must be 1. I switch the object back on before any frame runs, because whether a call that falls due on an inactive object should run is a separate question, and I don't want to settle it by accident.

`isInvoking` deserves its negative answer too. In the existing test the count stays at 4 through 100 frames after the cancel, and I add a check there that `tick` no longer reads as pending. I ask after those frames rather than straight after the cancel, so the check doesn't depend on when the scheduler cleans up its entries. The by-name test asks the same about `tick` while `tock` must still read as pending.

I did not see the scheduler's implementation, so these expectations rest on its declared behaviour, and the run still has to confirm them. Everything stays within the test code: existing checks keep their values, and `tock` is an extra operation on a class that serves only these tests.

@@ -2,7 +2,9 @@
  * Checks how coroutine routines and calls by name are timed against the engine's frames and game
  * time. Stepper notes the frame number at which each part of threeSteps runs, RoutineWorld plays
  * one frame before the test begins, and the tests advance in 0.01 s frames where they count
- * seconds. Waiting work is tied to its object: switching that object off drops it.
+ * seconds. Waiting routines and repeating calls are tied to their object: switching that object
+ * off drops them, while a single delayed call stays due. The narrower stops (one routine, one
+ * component, one operation name) must leave all other work waiting.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,14 @@
     bool flag = false;
     int ticks = 0;
     void tick() { ++ticks; }
-    // These names are what startRoutine and invoke look up; tick returns no Routine, which is why
-    // startRoutine refuses it.
-    static void reflect(sky::ClassBuilder<Stepper>& b) { b.op("tick", &Stepper::tick).op("threeSteps", &Stepper::threeSteps); }
+    // A second plain operation, to tell a cancel by name from a cancel of everything.
+    int tocks = 0;
+    void tock() { ++tocks; }
+    // These names are what startRoutine and invoke look up; tick and tock return no Routine, which
+    // is why startRoutine refuses them.
+    static void reflect(sky::ClassBuilder<Stepper>& b) {
+        b.op("tick", &Stepper::tick).op("tock", &Stepper::tock).op("threeSteps", &Stepper::threeSteps);
+    }
 };
 
 struct RoutineWorld : World {
@@ -86,6 +93,31 @@
     EXPECT_EQ(w.engine.scheduler().pendingRoutines(), 0u);
 }
 
+TEST(Routines, StopByIdLeavesTheOtherRoutineWaiting) {
+    RoutineWorld w;
+    sky::RoutineId timed = w.s->startRoutine(w.s->threeSteps());
+    w.s->startRoutine(w.s->untilFlag());
+    w.frames(50, 0.01f);
+    w.s->stopRoutine(timed);
+    w.s->flag = true;
+    w.frames(100, 0.01f);  // 1.5 s: the stopped wait would have ended at 1.0
+    EXPECT_EQ(w.s->steps, (std::vector<std::string>{"one@1", "flag", "eof"}));
+    EXPECT_EQ(w.engine.scheduler().pendingRoutines(), 0u);
+}
+
+TEST(Routines, StopAllEndsTheRoutinesOfOneComponent) {
+    RoutineWorld w;
+    Stepper* other = w.scene->create("Other")->addComponent<Stepper>();
+    w.s->startRoutine(w.s->threeSteps());
+    w.s->startRoutine(w.s->untilFlag());
+    other->startRoutine(other->threeSteps());
+    w.s->stopAllRoutines();
+    w.s->flag = true;
+    w.frames(110, 0.01f);
+    EXPECT_EQ(w.s->steps, (std::vector<std::string>{"one@1"}));
+    EXPECT_EQ(other->steps, (std::vector<std::string>{"one@1", "two@101", "three@102"}));
+}
+
 TEST(Routines, StartedByNameWaitUntilAndEndOfFrame) {
     RoutineWorld w;
     EXPECT_TRUE(w.s->startRoutine("threeSteps"));
@@ -115,6 +147,7 @@
     // 2.25 and 2.5 s.
     w.frames(100, 0.01f);
     EXPECT_EQ(w.s->ticks, 4);
+    EXPECT_FALSE(w.s->isInvoking("tick"));
     // Repeating calls stop when the object is deactivated; an unknown name is refused with a log line.
     w.s->invokeRepeating("tick", 0.1f, 0.1f);
     w.s->object().setActive(false);
@@ -123,6 +156,32 @@
     EXPECT_EQ(w.s->ticks, 4);
     w.s->invoke("nope", 0.1f);
     EXPECT_TRUE(w.engine.log().lines().back().text.find("'nope'") != std::string::npos);
+}
+
+TEST(Routines, CancelByNameLeavesOtherCallsRunning) {
+    RoutineWorld w;
+    w.s->invokeRepeating("tick", 0.1f, 0.1f);
+    w.s->invoke("tick", 0.5f);
+    w.s->invokeRepeating("tock", 0.5f, 0.5f);
+    w.frames(25, 0.01f);  // 0.25 s: tick at 0.1 and 0.2
+    EXPECT_EQ(w.s->ticks, 2);
+    w.s->cancelInvoke("tick");
+    w.frames(105, 0.01f);  // 1.30 s: tock at 0.5 and 1.0
+    EXPECT_EQ(w.s->ticks, 2);
+    EXPECT_EQ(w.s->tocks, 2);
+    EXPECT_FALSE(w.s->isInvoking("tick"));
+    EXPECT_TRUE(w.s->isInvoking("tock"));
+}
+
+TEST(Routines, SingleDelayedCallOutlivesDeactivation) {
+    RoutineWorld w;
+    w.s->invoke("tock", 0.5f);
+    w.s->invokeRepeating("tick", 0.1f, 0.1f);
+    w.s->object().setActive(false);
+    w.s->object().setActive(true);
+    w.frames(60, 0.01f);
+    EXPECT_EQ(w.s->ticks, 0);
+    EXPECT_EQ(w.s->tocks, 1);
 }
 
 TEST(Routines, ThousandPendingRoutinesAllFinish) {
